FindHelpEntry knows the drawing options and paired symbols only by their bare table names. In a formula they are written differently: LINETHICK2, ALIGN0, FONTSIZE12, PRECIS2, COLORRED, COLOR0000FF, COLORSYSCOLOR5, or a single bracket, brace or double quotation mark. A lookup with such text fails, although the help for it exists. Please let these forms find the entry of their option or symbol, without regard to case. Numbers must lie in the range the help text gives, and colour names are the six it spells out. Names found today must keep returning the same entry.

FindHelpEntry makes one pass over the table and compares each entry's name with the text it is given, using EqualsNoCase. That is a comparison of whole names, so the text either equals a name such as LINETHICK or it finds nothing. For the drawing functions this is sufficient, because DRAWTEXT is written in a formula exactly as the table names it.

The options are different. The help text of LINETHICK gives the usage as LINETHICKX and its example writes LINETHICK2, and ALIGN, VALIGN, FONTSIZE and PRECIS follow the same pattern. COLOR is followed by six hexadecimal digits, by SYSCOLOR and a number, or by a colour name. The plain table name is therefore the one form that a correct formula does not contain for these six options.

The paired symbols have a similar gap. The rows are named "()", "{}" and two double quotation marks, but in a formula the two characters of a pair stand apart with something between them. Someone who asks about a single opening bracket gets false, while the name that works is a two-character string that hardly ever occurs in a formula.

This matters because the function dialog passes a name to FindFunctionEntry and, when that fails, to FindHelpEntry. When both return false there is no entry to show, although the explanation is in the table. Whether the dialog already passes option text with its value attached still has to be checked, but the lookup is the right place for this knowledge in any case, since it sits next to the help texts that define the forms.

One alternative is to strip trailing digits from the text before comparing. That would handle LINETHICK2, but it would also accept FONTSIZE500 or ALIGN9, which the help texts exclude, and it would do nothing for COLORRED. Matching any text that merely begins with an option name is worse, because COLORSTICK begins with COLOR and any misspelling after the prefix would be answered as if it were valid.

Another alternative is to add rows for each written form. That would change the indices GetHelpEntry serves and the count of 43 that the header comment and a test state, and it would fill the picker with near duplicates. I prefer to keep the rows as they are and let each one say how it may be written. HelpRow gets a form and two bounds after the help text, with default values, so a row that is found only by its name needs no change.

Four forms are enough. NAME is the default and adds nothing to the present behaviour. NUMBER means the option name followed by a decimal number between the bounds, which come straight from the help texts: 0 to 2 for ALIGN, 0 to 3 for VALIGN, 8 to 72 for FONTSIZE, 0 to 7 for LINETHICK and 0 to 6 for PRECIS. COLOR covers the three ways of giving a colour, with the bounds 0 and 63 applying to the number after SYSCOLOR. PAIR accepts either character of a two-character name.

The order of the comparisons matters. The existing loop over whole names stays first and unchanged, and the forms are tried in a second loop only if the first finds nothing. Every name that is found today therefore returns the same record as before, and COLORSTICK gets its own entry without the COLOR row being asked. The rule that names must be distinct remains, because the first loop still stops at the first match.

Take "LINETHICK2" as an example. Today it equals no name, so the loop runs to its end, the function returns false and out is untouched. With the forms, the LINETHICK row sees its own name at the start of the text, the remainder "2" lies between 0 and 7, and the function copies that record and returns true. The name in the record is still LINETHICK, not LINETHICK2, because the caller receives the table's entry and not an echo of its argument. With "LINETHICK9" the remainder is 9, which is above 7, so the result stays false.

Take "colorred" as a second example. Today it fails as well. In the second loop the COLOR row matches the first five characters without regard to case and leaves "red". That is not six hexadecimal digits and does not begin with SYSCOLOR, but it equals RED in the list of names, so the COLOR entry is returned. "COLOR0000FF" succeeds through the hexadecimal test, and "COLORSYSCOLOR64" fails because 64 is above the bound of 63.

For the number I use std::from_chars with an unsigned value. It accepts no sign and no leading blank, reports overflow as an error and returns the position where it stopped, so comparing that position with the end of the text rejects "ALIGN1x". An empty remainder is an error too, which makes "COLORSYSCOLOR" without a number fail. Leading zeros are read as part of the number, so "ALIGN01" finds ALIGN, and I see no harm in that for a help lookup.

The colour names need a limit. The help text gives RED, GREEN, BLUE, YELLOW, WHITE and GRAY and then indicates that there are more, but it does not list the others. I accept the six it spells out and do not guess at the rest. COLORRGB is consequently not taken for a colour, since RGB is neither one of these names nor a hexadecimal value, and that is right because it is written as a function with arguments.

Some surrounding details follow from this. The comment on HelpRow says that Table() copies its fields, which would no longer hold for the form and the bounds, so it has to say that the fields up to help are copied. CKtIndexFuncEntry itself needs no new member, and GetHelpEntry and GetHelpEntryCount are not affected. The second loop reads kRows directly, which is safe because the table has the same order and the forms live only there. A failed lookup still leaves out as it was.

A test should pin down one successful form per kind, each checked against the name in the returned record: "ALIGN0", "fontsize12", "COLORRED", "COLOR0000FF", "COLORSYSCOLOR63", "(", "}" and a single quotation mark. It should also check both sides of a bound, for instance "FONTSIZE8" and "FONTSIZE72" as found and "FONTSIZE7" and "FONTSIZE73" as not found. Finally, "COLORSTICK" must return its own entry, and "MA", which the present tests already expect to fail, must go on failing.

@@ -1,7 +1,10 @@
 // The picker's help entries of the drawing commands, the options and the
 // operators: the same record as a built-in function, without implementation.
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "formula/KtIndexFunctions.h"
 #include "platform/Text.h"
@@ -17,8 +20,16 @@
 constexpr uint8_t DRAWING = 4;
 constexpr uint8_t OPERATOR = 9;
 
-// A compact source row: Table() copies its fields into the much larger public record, so the
-// constant list needs no fixed-size text buffers.
+// How a row may be written in a formula, apart from its plain name.
+enum class Form : uint8_t {
+    NAME,   // in no other way
+    NUMBER, // the name and a decimal number, as in LINETHICK2
+    COLOR,  // the name and a colour, as in COLORRED or COLOR0000FF
+    PAIR,   // either character of a two-character name, as in "("
+};
+
+// A compact source row: Table() copies its fields up to help into the much larger public record,
+// so the constant list needs no fixed-size text buffers.
 struct HelpRow {
     const char* name;
     // FUNC_FUTURE_DATA is set on POLYLINE and DRAWLINE, whose help texts carry the same warning;
@@ -30,11 +41,18 @@
     int32_t maxArgs;
     uint8_t category;
     const char8_t* help; // the table holds it as GBK
+    // Read by FindHelpEntry only; the public record has no place for it.
+    Form form = Form::NAME;
+    // Bounds of the number after the name, or after SYSCOLOR in a colour, as the help text gives
+    // them.
+    unsigned minValue = 0;
+    unsigned maxValue = 0;
 };
 
 // The order of the rows is the index order of GetHelpEntry, so inserting a row shifts the index of
 // those after it. Names must stay distinct without regard to case, because FindHelpEntry stops at
-// the first match.
+// the first match. A name may begin with that of an option, as COLORSTICK does with COLOR, because
+// whole names are compared before the other forms.
 const HelpRow kRows[] = {
     {"DRAWTEXT", 0, 3, 3, DRAWING, u8"输出文字。\n用法：DRAWTEXT(CON,P,T)\n参数：CON为条件，P为文字的位置（数值），T为用单引号括起的文字，不超过256个字符（128个汉字）。\n说明：在条件成立的周期，于价位P处输出文字T；可用ALIGN、VALIGN、COLOR、FONTSIZE选项。\n示例：DRAWTEXT(CLOSE>OPEN,HIGH,'阳线');"},
     {"DRAWICON", 0, 3, 3, DRAWING, u8"输出图标。\n用法：DRAWICON(CON,P,T)\n参数：CON为条件，P为图标的位置（数值），T为图标编号，取值1至14的十进制整数。\n示例：DRAWICON(CROSS(MA(CLOSE,5),MA(CLOSE,10)),LOW,1);"},
@@ -51,10 +69,10 @@
     {"DRAWBARLINE", 0, 4, 4, DRAWING, u8"绘制BAR线。\n用法：DRAWBARLINE(H1,O1,L1,C1)\n参数：H1、O1、L1、C1为BAR线的最高、开盘、最低、收盘价（数值）。\n示例：DRAWBARLINE(HIGH,OPEN,LOW,CLOSE);"},
     {"DRAWSL", 0, 5, 5, DRAWING, u8"绘制斜线。\n用法：DRAWSL(CON,P,S,LEN,D)\n参数：CON为条件，P为起点价位，S为斜率（每周期的变化），LEN为长度（周期数），D为方向，0向右，1向左，2双向。\n说明：可用COLOR、LINETHICK选项。\n示例：DRAWSL(CLOSE>OPEN,CLOSE,0.1,5,0);"},
     {"VERTLINE", 0, 1, 1, DRAWING, u8"绘制垂直线。\n用法：VERTLINE(CON)\n参数：CON为条件。\n说明：在条件成立的周期画一条贯穿指标窗口的垂直线；可用COLOR、LINETHICK选项。\n示例：VERTLINE(DAY=1),COLORGRAY;"},
-    {"ALIGN", 0, 0, 0, DRAWING, u8"水平对齐方式。\n用法：ALIGNX\n参数：X取值0至2，0为左对齐，1为居中（缺省），2为右对齐。\n说明：用于绘图函数之后的选项。\n示例：DRAWTEXT(1,HIGH,'高'),ALIGN0;"},
-    {"VALIGN", 0, 0, 0, DRAWING, u8"垂直对齐方式。\n用法：VALIGNX\n参数：X取值0至3，0为上对齐，1为居中（缺省），2为下对齐，3为自动（置于锚点与较远的边缘之间）。\n说明：用于绘图函数之后的选项。\n示例：DRAWTEXT(1,LOW,'低'),VALIGN2;"},
-    {"FONTSIZE", 0, 0, 0, DRAWING, u8"字体大小。\n用法：FONTSIZEX\n参数：X取值8至72，缺省时使用窗口的字体。\n说明：用于DRAWTEXT、DRAWNUMBER之后的选项。\n示例：DRAWTEXT(1,HIGH,'高'),FONTSIZE12;"},
-    {"LINETHICK", 0, 0, 0, DRAWING, u8"输出线宽。\n用法：LINETHICKX\n参数：X取值0至7，缺省为1。\n说明：用于指标线以及PARTLINE、POLYLINE、DRAWLINE、DRAWSL、VERTLINE之后的选项。\n示例：MA5:MA(CLOSE,5),LINETHICK2;"},
+    {"ALIGN", 0, 0, 0, DRAWING, u8"水平对齐方式。\n用法：ALIGNX\n参数：X取值0至2，0为左对齐，1为居中（缺省），2为右对齐。\n说明：用于绘图函数之后的选项。\n示例：DRAWTEXT(1,HIGH,'高'),ALIGN0;", Form::NUMBER, 0, 2},
+    {"VALIGN", 0, 0, 0, DRAWING, u8"垂直对齐方式。\n用法：VALIGNX\n参数：X取值0至3，0为上对齐，1为居中（缺省），2为下对齐，3为自动（置于锚点与较远的边缘之间）。\n说明：用于绘图函数之后的选项。\n示例：DRAWTEXT(1,LOW,'低'),VALIGN2;", Form::NUMBER, 0, 3},
+    {"FONTSIZE", 0, 0, 0, DRAWING, u8"字体大小。\n用法：FONTSIZEX\n参数：X取值8至72，缺省时使用窗口的字体。\n说明：用于DRAWTEXT、DRAWNUMBER之后的选项。\n示例：DRAWTEXT(1,HIGH,'高'),FONTSIZE12;", Form::NUMBER, 8, 72},
+    {"LINETHICK", 0, 0, 0, DRAWING, u8"输出线宽。\n用法：LINETHICKX\n参数：X取值0至7，缺省为1。\n说明：用于指标线以及PARTLINE、POLYLINE、DRAWLINE、DRAWSL、VERTLINE之后的选项。\n示例：MA5:MA(CLOSE,5),LINETHICK2;", Form::NUMBER, 0, 7},
     {"CIRCLEDOT", 0, 0, 0, DRAWING, u8"小圆圈线。\n用法：CIRCLEDOT\n说明：指标线以小圆圈画出；也可用于PARTLINE之后。\n示例：MA5:MA(CLOSE,5),CIRCLEDOT;"},
     {"COLORSTICK", 0, 0, 0, DRAWING, u8"阴阳颜色柱线。\n用法：COLORSTICK\n说明：从0轴画柱线，大于0用上涨颜色，小于0用下跌颜色。\n示例：MACD:(DIF-DEA)*2,COLORSTICK;"},
     {"CROSSDOT", 0, 0, 0, DRAWING, u8"斜叉线。\n用法：CROSSDOT\n说明：指标线以斜叉画出；也可用于PARTLINE之后。\n示例：MA5:MA(CLOSE,5),CROSSDOT;"},
@@ -62,9 +80,9 @@
     {"STICK", 0, 0, 0, DRAWING, u8"柱线。\n用法：STICK\n说明：从0轴到指标值画柱线。\n示例：X:CLOSE-OPEN,STICK;"},
     {"VOLSTICK", 0, 0, 0, DRAWING, u8"成交量柱线。\n用法：VOLSTICK\n说明：以成交量柱的画法画出，阳线用上涨颜色，阴线用下跌颜色。\n示例：VOLUME:VOL,VOLSTICK;"},
     {"REFLINE", 0, 0, 0, DRAWING, u8"设定指标参考线。\n用法：REFLINE:A,B,C...\n参数：A、B、C为数值，最多16个，小数位数即显示的位数。\n说明：一个公式只能有一条REFLINE语句。\n示例：REFLINE:20,50,80;"},
-    {"PRECIS", 0, 0, 0, DRAWING, u8"指定数值的输出精度（小数位数）。\n用法：PRECISX\n参数：X取值0至6，缺省为4。\n说明：用于指标线之后的选项，决定标题中数值的小数位数。\n示例：MA5:MA(CLOSE,5),PRECIS2;"},
-    {"COLOR", 0, 0, 0, DRAWING, u8"指定指标线的颜色。\n用法：COLORBBGGRR 或 COLORSYSCOLORX\n参数：BBGGRR为蓝、绿、红三个分量的十六进制值（各00至FF）；SYSCOLORX中X为配色表的序号，取值0至63；也可用RED、GREEN、BLUE、YELLOW、WHITE、GRAY等颜色名称。\n示例：MA5:MA(CLOSE,5),COLOR0000FF; 与 MA5:MA(CLOSE,5),COLORRED; 相同。"},
-    {"()", 0, 0, 0, OPERATOR, u8"括号。\n用法：(X)\n说明：改变运算的先后次序，括号内的表达式先计算。\n示例：(HIGH+LOW)/2"},
+    {"PRECIS", 0, 0, 0, DRAWING, u8"指定数值的输出精度（小数位数）。\n用法：PRECISX\n参数：X取值0至6，缺省为4。\n说明：用于指标线之后的选项，决定标题中数值的小数位数。\n示例：MA5:MA(CLOSE,5),PRECIS2;", Form::NUMBER, 0, 6},
+    {"COLOR", 0, 0, 0, DRAWING, u8"指定指标线的颜色。\n用法：COLORBBGGRR 或 COLORSYSCOLORX\n参数：BBGGRR为蓝、绿、红三个分量的十六进制值（各00至FF）；SYSCOLORX中X为配色表的序号，取值0至63；也可用RED、GREEN、BLUE、YELLOW、WHITE、GRAY等颜色名称。\n示例：MA5:MA(CLOSE,5),COLOR0000FF; 与 MA5:MA(CLOSE,5),COLORRED; 相同。", Form::COLOR, 0, 63},
+    {"()", 0, 0, 0, OPERATOR, u8"括号。\n用法：(X)\n说明：改变运算的先后次序，括号内的表达式先计算。\n示例：(HIGH+LOW)/2", Form::PAIR},
     {"+", 0, 0, 0, OPERATOR, u8"加（正）。\n用法：A+B 或 +A\n示例：CLOSE+1"},
     {"-", 0, 0, 0, OPERATOR, u8"减（负）。\n用法：A-B 或 -A\n说明：作负号时只能用于表达式开头、括号或比较运算符之后。\n示例：CLOSE-OPEN、2*(-3)"},
     {"*", 0, 0, 0, OPERATOR, u8"乘。\n用法：A*B\n示例：VOL*CLOSE"},
@@ -77,8 +95,8 @@
     {"<>", 0, 0, 0, OPERATOR, u8"不等。\n用法：A<>B\n返回值：成立时为1，否则为0。\n示例：CLOSE<>OPEN"},
     {"AND", 0, 0, 0, OPERATOR, u8"逻辑与。\n用法：A AND B\n返回值：A、B都不为0时为1，否则为0。\n说明：AND两侧须留空格。\n示例：CLOSE>OPEN AND VOL>REF(VOL,1)"},
     {"OR", 0, 0, 0, OPERATOR, u8"逻辑或。\n用法：A OR B\n返回值：A、B有一个不为0时为1，否则为0。\n说明：OR两侧须留空格。\n示例：CLOSE>OPEN OR CLOSE>REF(CLOSE,1)"},
-    {"{}", 0, 0, 0, OPERATOR, u8"添加注释。\n用法：{注释文字}\n说明：花括号之间的文字不参与计算；表达式中的注释前须有空格。\n示例：MA5:MA(CLOSE,5); {5周期均线}"},
-    {"\"\"", 0, 0, 0, OPERATOR, u8"跨品种引用数据。\n用法：\"代码$数据\"\n参数：代码为品种代码（最多6个字符，或SH、SZ加6位数字），数据为无参数的行情函数，如CLOSE、HIGH、VOL。\n示例：\"SH000001$CLOSE\"表示上证指数的收盘价。"},
+    {"{}", 0, 0, 0, OPERATOR, u8"添加注释。\n用法：{注释文字}\n说明：花括号之间的文字不参与计算；表达式中的注释前须有空格。\n示例：MA5:MA(CLOSE,5); {5周期均线}", Form::PAIR},
+    {"\"\"", 0, 0, 0, OPERATOR, u8"跨品种引用数据。\n用法：\"代码$数据\"\n参数：代码为品种代码（最多6个字符，或SH、SZ加6位数字），数据为无参数的行情函数，如CLOSE、HIGH、VOL。\n示例：\"SH000001$CLOSE\"表示上证指数的收盘价。", Form::PAIR},
 };
 
 constexpr int kCount = int(sizeof kRows / sizeof kRows[0]);
@@ -116,6 +134,43 @@
     return table;
 }
 
+// True when text is a decimal number from low to high and nothing else. from_chars takes no sign
+// for an unsigned value and reports an empty text as an error.
+bool IsNumberWithin(std::string_view text, unsigned low, unsigned high)
+{
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= low && value <= high;
+}
+
+// The part after COLOR: BBGGRR in hexadecimal, SYSCOLORX, or one of the names that the help text
+// of COLOR spells out.
+bool IsColorValue(std::string_view text, const HelpRow& row)
+{
+    if (text.size() == 6 && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos)
+        return true;
+    constexpr std::string_view palette = "SYSCOLOR";
+    if (EqualsNoCase(text.substr(0, palette.size()), palette))
+        return IsNumberWithin(text.substr(palette.size()), row.minValue, row.maxValue);
+    for (const char* name : {"RED", "GREEN", "BLUE", "YELLOW", "WHITE", "GRAY"})
+        if (EqualsNoCase(text, name))
+            return true;
+    return false;
+}
+
+// True when text is the row as a formula writes it; the plain name is not judged here.
+bool MatchesForm(const HelpRow& row, std::string_view text)
+{
+    const std::string_view name = row.name;
+    if (row.form == Form::PAIR)
+        return text.size() == 1 && name.find(text) != std::string_view::npos;
+    if (row.form == Form::NAME || !EqualsNoCase(text.substr(0, name.size()), name))
+        return false;
+    text.remove_prefix(name.size());
+    return row.form == Form::COLOR ? IsColorValue(text, row) : IsNumberWithin(text, row.minValue, row.maxValue);
+}
+
 } // namespace
 
 int GetHelpEntryCount() { return kCount; }
@@ -131,7 +186,9 @@
 }
 
 // Walks the table from the start and compares without regard to case, so "drawtext" finds row 0.
-// Operators are found by their symbols, such as "<=". When nothing matches, out is left untouched.
+// Operators are found by their symbols, such as "<=". Only when no name is equal are the forms
+// tried that a formula uses, so "LINETHICK2" finds LINETHICK and "(" finds "()"; the record then
+// carries the row's own name. When nothing matches, out is left untouched.
 bool FindHelpEntry(const char* name, CKtIndexFuncEntry* out)
 {
     for (int i = 0; i < kCount; ++i)
@@ -139,5 +196,10 @@
             *out = Table()[i];
             return true;
         }
+    for (int i = 0; i < kCount; ++i)
+        if (MatchesForm(kRows[i], name)) {
+            *out = Table()[i];
+            return true;
+        }
     return false;
 }
